When the command line gives no stylesheet host, the fallback from the environment and the fallback from the build's default each carry their own copy of the same validate, refuse and record steps. A later change to one can easily miss the other. Have those steps stated once for both sources, with the accepted hosts, the recorded source and the refusal texts staying exactly as they are.

`settle_stylesheet_host` has two branches, one for the environment's value and one for `build_default`. Each calls `is_valid_stylesheet_host`, replaces `line` with a refusal when the check fails, and otherwise stores the host and sets `host_source`. Only three things differ between them: the value, the `HostSource`, and the fault text, which is `kInvalidHostVariable` for the environment and `kInvalidHost` for the build. These differences matter, because the refusal should tell the user where the bad value came from, but today they are buried in otherwise identical code.

I want one helper, `take_fallback_host`, that receives the host, its source, the fault text and the line, and performs the shared steps. `settle_stylesheet_host` then only decides which source wins, and each branch becomes a single call that states its three differences side by side. I considered choosing the value, source and fault into local variables and validating once at the end. That needs three variables assigned in step and a further case for when neither source has a value. With the helper, that case stays what it is now: neither branch runs and `line` is untouched.

The order of the conditions must not move. A set but empty variable still fails `!environment->empty()` and falls through to the build's default, while a set and invalid variable is refused without the default being tried. With the environment at "xsl.example.org", the present code stores that host with `HostSource::kEnvironment`, and so does the new code. With the environment at "a b", which is invalid because of the blank, both give a refusal that contains `kInvalidHostVariable` and quotes 'a b', even if `build_default` is a good host. With an empty environment and "a b" as `build_default`, both refuse with `kInvalidHost`.

The helper takes a `std::string_view`, so lifetimes deserve a look. The view refers to the caller's environment string or to `build_default`, not to anything inside `line`, and `refuse` builds its complete result before the assignment replaces `line`. Storing the host makes a `std::string` copy, as the build branch already does. `is_valid_stylesheet_host` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The remark that a refusal replaces the whole line, options included, belongs with the helper, while the remark about the two fault texts stays where they are chosen.

The signature of `settle_stylesheet_host` stays the same, so `main` and the tests that call it need no change. A test should pin down the points where a shared helper could go wrong: that each source records its own `HostSource`, that each invalid value gets its own fault text, that an empty variable yields to the build's default, and that an invalid variable does not. A case with both sources empty should leave the line without a host and with its source still `kNone`.

@@ -134,6 +134,19 @@
       break;
   }
   return false;
+}
+
+// Takes `host`, which the command line did not give, into `line` as coming from `source`. When it
+// is not a valid host, the whole of `line` becomes a refusal that says `fault` and names the host,
+// so options parsed so far are dropped.
+void take_fallback_host(std::string_view host, HostSource source, std::string_view fault,
+                        CommandLine& line) {
+  if (!is_valid_stylesheet_host(host)) {
+    line = refuse(fault, host);
+    return;
+  }
+  line.options.stylesheet_host = std::string(host);
+  line.host_source = source;
 }
 
 bool is_host_label(std::string_view label) {
@@ -273,23 +286,12 @@
     return;
   }
   if (line.host_source == HostSource::kOption) return;
-  // An empty variable counts as unset and falls through to the build's default.
+  // An empty variable counts as unset and falls through to the build's default. Each source has
+  // its own fault text, so a refusal tells a bad variable from a bad build default.
   if (environment && !environment->empty()) {
-    if (!is_valid_stylesheet_host(*environment)) {
-      // The whole line is replaced, so options parsed so far are dropped. An environment fault
-      // names kInvalidHostVariable, while a bad build default below names kInvalidHost.
-      line = refuse(kInvalidHostVariable, *environment);
-      return;
-    }
-    line.options.stylesheet_host = *environment;
-    line.host_source = HostSource::kEnvironment;
+    take_fallback_host(*environment, HostSource::kEnvironment, kInvalidHostVariable, line);
   } else if (!build_default.empty()) {
-    if (!is_valid_stylesheet_host(build_default)) {
-      line = refuse(kInvalidHost, build_default);
-      return;
-    }
-    line.options.stylesheet_host = std::string(build_default);
-    line.host_source = HostSource::kBuild;
+    take_fallback_host(build_default, HostSource::kBuild, kInvalidHost, line);
   }
 }
 
